Show in Explorer hands over every file the user chose, however many folders those files lie in, and the file manager opens one window per folder. Choosing a long list that spans dozens of folders therefore buries the desktop under windows. One request should open eight folders at most. When more were asked for, the folder of the file clicked last must be among those opened if it was asked for, and a notice should say how many folders are shown and how many files were left out. Requests for eight folders or fewer must behave as they do now.

The ShowInExplorer handler turns the ids of the action into paths and, when at least one path is left, pushes a single RevealInExplorer effect that carries them all. Nothing between those two steps looks at how many folders the paths lie in. The effect is documented as showing the files selected in the file manager, one window per folder, so the number of windows equals the number of distinct parent folders.

That is harmless for one file or for an album in one folder. It is not harmless for a music list, where a selection easily covers a folder per release. If a user selects 300 files from 40 folders and chooses the command, the present lines queue all 300 paths and 40 windows follow. The user can only close them one by one, and I see no sign of a limit in how the effect is described.

The limit belongs in the action and not in the effect's executor. The action knows the list, knows which file the user clicked last, and can say something through show_notice. The window layer receives bare paths and would have to cut them off blindly. It also keeps the effect's meaning simple: whatever paths it holds are revealed.

I do not want to put the limit into paths_of_ids. Its declared contract is the paths of the rows whose id is in the set, in list order, without missing files, and a silent cut there would make it wrong for any other use. So the handler still calls it first and gets the full answer, and the limit works on that answer afterwards.

The limit counts folders and not files, because folders are what cost windows. Two hundred files in one folder are one window with a large selection, which is exactly what the user asked for. Limiting files would break that good case and would still allow one window per file when every file has its own folder. I choose eight as a number that a desktop can still hold and that covers ordinary selections; it is a judgement, so it sits in one named constant, kMostRevealedFolders, with its reason beside it.

Refusing the request outright above the limit is the other obvious option. I prefer to show a part, because the user wants to reach the files, and some of them are better than none. A question in a dialog would be heavier still and would need a new dialog kind. Showing a part is only acceptable if the program says so; otherwise the user would believe the eight windows hold everything.

The next question is which folders survive. Taking the first eight in list order is predictable, but it can drop the very file the user is looking at. Library::current holds the last file clicked, toggled, extended to or opened, so its folder is the best guess at what matters most. I move that folder to the front with std::rotate, which leaves the others in their order, and then keep the first eight.

There are a few ways for current to be unhelpful, and each should do no harm. It may be empty, or it may hold an id that has no row any more, since the list keeps it without checking it. Both cases skip the reordering. It may also name a file whose folder is not among those asked for; then put_folder_first finds nothing to move, and list order decides. The request is never widened to a folder the user did not choose.

The folders are compared as fs::path values in a std::set, so two spellings that are equal as paths count as one folder. folders_of returns them in the order in which the files first name them. After the cut, keep_files_in erases the paths whose parent is not kept and leaves the order of the rest alone. The effect therefore still carries paths in list order, even when the folder of the current file was pulled forward to survive the cut.

Take nine listed files, one in each of the folders /a to /i, with the file in /i clicked last. The present lines push nine paths, which means nine windows, and show no notice. With the change, the folder order becomes /i, /a, /b and so on up to /h, the last one falls away, and the effect carries eight paths: those in /a to /g followed by the one in /i. The notice reads "Showing 8 of 9 folders. 1 file was left out."

Now take 200 files spread over three folders. There are three distinct folders, which is not more than eight, so the whole limiting branch is skipped. The effect carries the same 200 paths as it does now, and no notice appears. Exactly eight folders pass untouched as well, because the comparison is strictly greater than the limit.

The empty case has to stay as it is: ids that are unlisted or whose files are missing leave no path, and then no reveal is asked for. I keep that check first, before any folder is counted, so nothing is said either. Missing files are already gone by then, which means the number of files left out counts only files that could have been revealed.

The logic is too long for a line in the visitor, so it becomes a function beside the other helpers that carry out a single action, and the handler only forwards the ids. The small steps, which collect the folders, move one to the front, filter the paths and word the notice, are separate functions without any App in them. The wording distinguishes one file from several, since a selection with nine single-file folders leaves out exactly one. The costs are two passes over the chosen paths with a set lookup each, which should be negligible next to opening windows.

Tests should pin down the boundary first: eight folders give an effect with all paths and no notice, and nine give eight folders with the notice text. Another case should put the current file in the last folder and check that its path is in the effect, and that the paths are still in list order. A current id without a row should fall back to the first eight folders. Finally, many files in one folder should all be revealed, so that nobody later turns the limit into one on files.

@@ -2,10 +2,13 @@
 #include "app/actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/export_commands.hpp"
 #include "app/input_support.hpp"
@@ -19,12 +22,49 @@
 
 namespace {
 
+// The file manager opens one window for each folder it shows files in. One Show in Explorer opens
+// this many at most, so that a long selection does not bury the desktop under windows.
+constexpr std::size_t kMostRevealedFolders = 8;
+
 bool any_analysed(const Library& library) { return any_row_analysed(library); }
 
 std::vector<std::uint64_t> all_ids(const Library& library) {
     std::vector<std::uint64_t> ids;
     for (const LibraryFile& row : library.rows) ids.push_back(row.id);
     return ids;
+}
+
+// The folders the files lie in, each once, in the order in which the files first name them.
+std::vector<fs::path> folders_of(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> folders;
+    std::set<fs::path> seen;
+    for (const fs::path& path : paths) {
+        fs::path folder = path.parent_path();
+        if (seen.insert(folder).second) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Moves the folder to the front; the others keep their order. A folder that is not among them
+// changes nothing.
+void put_folder_first(std::vector<fs::path>& folders, const fs::path& folder) {
+    const auto at = std::find(folders.begin(), folders.end(), folder);
+    if (at != folders.end()) std::rotate(folders.begin(), at, at + 1);
+}
+
+// Drops the files that lie in none of the folders; the others keep their order.
+void keep_files_in(std::vector<fs::path>& paths, const std::vector<fs::path>& folders) {
+    const std::set<fs::path> kept(folders.begin(), folders.end());
+    std::erase_if(paths, [&](const fs::path& path) { return kept.count(path.parent_path()) == 0; });
+}
+
+// What the user is told when more folders were asked for than are shown. For example: "Showing 8
+// of 9 folders. 1 file was left out."
+std::string reveal_limit_notice(std::size_t shown, std::size_t asked, std::size_t files_left_out) {
+    const std::string files =
+        files_left_out == 1 ? "1 file was" : std::to_string(files_left_out) + " files were";
+    return "Showing " + std::to_string(shown) + " of " + std::to_string(asked) + " folders. " + files +
+           " left out.";
 }
 
 // The table's sort as a direction: none is the list's own order.
@@ -104,6 +144,30 @@
         show_notice(app, kNoUpdatesNotice);
 }
 
+// Shows the files in the file manager, in kMostRevealedFolders folders at most. The notice says
+// what was left out, so the user does not take the open windows for everything.
+void reveal_listed_files(App& app, std::vector<std::uint64_t> ids) {
+    auto paths = paths_of_ids(app.library.rows, id_set_from_ids(std::move(ids)));
+    // Ids that are unlisted or whose files are missing leave no path. If nothing is left, no
+    // reveal is asked for.
+    if (paths.empty()) return;
+    std::vector<fs::path> folders = folders_of(paths);
+    const std::size_t folders_asked = folders.size();
+    if (folders_asked > kMostRevealedFolders) {
+        const std::size_t files_asked = paths.size();
+        // The folder of the file clicked last goes first, so the limit does not cut it off. The
+        // other places go to the folders that come first in the list.
+        if (app.library.current) {
+            const LibraryFile* current = find_row(app.library, *app.library.current);
+            if (current != nullptr) put_folder_first(folders, current->path.parent_path());
+        }
+        folders.resize(kMostRevealedFolders);
+        keep_files_in(paths, folders);
+        show_notice(app, reveal_limit_notice(folders.size(), folders_asked, files_asked - paths.size()));
+    }
+    push_effect(app, RevealInExplorer{std::move(paths)});
+}
+
 void edit_focused_field(App& app, char32_t letter) {
     // Without a focused field at a valid index, Cut, Copy, Paste and Select All do nothing.
     if (app.focused_field >= app.text_fields.size()) return;
@@ -217,12 +281,7 @@
                            show_notice(app, "Readings copied.");
                        }
                    },
-                   [&](ShowInExplorer& a) {
-                       auto paths = paths_of_ids(app.library.rows, id_set_from_ids(std::move(a.ids)));
-                       // Ids that are unlisted or whose files are missing leave no path. If
-                       // nothing is left, no reveal is asked for.
-                       if (!paths.empty()) push_effect(app, RevealInExplorer{std::move(paths)});
-                   },
+                   [&](ShowInExplorer& a) { reveal_listed_files(app, std::move(a.ids)); },
                    [&](AnalyseAgain& a) {
                        const IdSet ids = id_set_from_ids(std::move(a.ids));
                        // An empty set returns early, before analyse_again bumps the rows' version.
